When a vocabulary table lacks an entry, its slot holds a null pointer, and several checks in the vocabulary tests turn that pointer into a string before anything tests it. That is undefined behaviour: the run may crash or stop with an exception that does not say which translation is absent. Finding such gaps is what these tests are for. A missing entry met by the shown-word, English-row, repeated-or-cut and composed-entry checks should be an ordinary test failure that says where the gap is, and the remaining languages should still be checked. Complete tables must pass as they do today.

The tables are arrays of `const char*`. `VocabularyRow` is a `std::array` with a fixed size of eleven, so an initialiser list that is one text short still compiles and leaves the last pointer null. A forgotten translation therefore most likely shows up as a null pointer at language 10, and these tests are the natural place to catch it. They should do so by failing with a usable message.

`ExpectShownWord` already knows about this danger. Its comment says that the null check must precede the conversion to `std::string`, and it asserts on `entry` before building `text`. The `english` parameter breaks the same rule, because it is a `const std::string&`. A caller that hands over a stored pointer converts it while the arguments are being evaluated, so the assertion inside comes too late. For language 0 the entry and its English text can be the same null pointer, and then the helper is never even entered.

The same early conversion occurs in three more places. `englishRow` builds a vector of strings straight from the pointers of the first row. The test for repeated and cut entries initialises both `english` and `entry` directly from the table. The test for composed entries wraps nearly every entry in `std::string(...)` or appends it to the marker. Constructing a string from a null pointer is undefined: some standard libraries throw, others read through the pointer and crash. In neither outcome does the message name the table and language, and the languages that follow are not checked.

I want one small function that turns a stored entry into a string and reports a missing one itself. `EntryText` takes the pointer and a description of the place, raises a non-fatal failure when the pointer is null, and returns an empty string in that case. Returning empty text matches what `VocabularyItem` gives for a null entry, and it lets the loop carry on. `EXPECT_NE` is the right macro because `ASSERT_NE` cannot be used in a function that returns a value.

The obvious alternative is an `ASSERT_NE` in front of each conversion. In the loops of the two tests it would leave the whole test at the first gap and hide any others. It would also have to be repeated for each table in the composed-entries loop, where seven comparisons read ten entries. Reading through `VocabularyItem` or `VocabularyText` does not help either: the former quietly turns a null entry into empty text, and the latter is probably written the same way, so the missing entry would not be named as such.

`ExpectShownWord` keeps its own assertion on `entry`, since an absent word has no first or last character to examine. I change `english` to `const char*`, so that nothing is converted at the call, and assert on it just before the placeholder comparison. With that order, a translation whose English text is missing still gets its blank-edge checks. Callers that pass a literal or a stored pointer compile as before.

Take `g_strMusic` with ten texts, so that `g_strMusic[10]` is null. Today the loop reaches language 10 and evaluates `std::string("▶ ") + g_strMusic[10]`, which is undefined. With the new reading, a failure carrying `g_strMusic language 10` is recorded, the right side becomes just the marker and its space, and the comparison with `g_strSourceMusic[10]` fails too if that entry is filled. The second failure is a little noisy, but it is correct, because the two entries no longer agree.

Now take a complete table, such as `g_str1080p30` at language 1, which holds "1080p / 30 ips". `EntryText` sees a valid pointer, records nothing and returns exactly that text, so the comparison with the English and the test for three trailing dots give the same answers as now. The same holds for `englishRow`, which still yields the strings "Low", "Medium" and "High" for `g_strLowMediumHigh`.

One check needs care when a missing entry reads as empty. The `g_strUnitLanguage` line expects the text not to start with a resource key, and empty text satisfies that. In the test for repeated entries, an empty text also looks neither repeated nor cut, so a language in neither set would pass. This is why `EntryText` must report the gap itself and not leave it to the comparison that follows.

No expectation becomes weaker: every comparison stays with the same expected value, and only the way an entry is read changes. The sets of language indexes and the literal spot checks stay as they are. What the tests should pin down is that a null pointer in any of these reads is a failure carrying its place, and that the loop then moves on to the next language.

@@ -166,8 +166,18 @@
 };
 #undef TABLE
 
+// A stored entry as a string. A table with too few texts ends in null pointers, which std::string
+// may not be given. Such a gap is reported here under `where` and reads as empty text, so that the
+// calling loop goes on to the other entries.
+std::string EntryText(const char* entry, const std::string& where) {
+  EXPECT_NE(entry, nullptr) << where;
+  return entry != nullptr ? entry : "";
+}
+
 // A shown word: present, not blank-padded, and taking the same placeholders as its English.
-void ExpectShownWord(const char* entry, const std::string& english, const std::string& where) {
+// The English text is taken as a pointer too: a std::string parameter would convert a missing one
+// at the call, before any check in here could run.
+void ExpectShownWord(const char* entry, const char* english, const std::string& where) {
   // A failed ASSERT leaves only this helper, so the calling loop goes on and reports the other bad
   // entries too. The null check must precede the conversion to std::string, which may not be given
   // a null pointer.
@@ -179,6 +189,7 @@
   EXPECT_NE(text.back(), ' ') << where;
   // Compares the placeholders themselves and their order, not just their number, which is stricter
   // than the rule for help texts, where a translation may use fewer.
+  ASSERT_NE(english, nullptr) << where << " has no English text to compare with";
   EXPECT_EQ(PlaceholderSequence(text), PlaceholderSequence(english)) << where;
 }
 
@@ -218,14 +229,17 @@
   // A generic lambda, since tables with different item counts are different types. Copying into
   // std::string makes the comparisons below look at the characters; comparing the stored const
   // char* values would compare addresses.
-  const auto englishRow = [](const auto& table) {
-    return std::vector<std::string>(table[0].begin(), table[0].end());
+  const auto englishRow = [](const auto& table, const std::string& name) {
+    std::vector<std::string> row;
+    for (const char* entry : table[0]) row.push_back(EntryText(entry, name + " English row"));
+    return row;
   };
-  EXPECT_EQ(englishRow(g_strLowMediumHigh), (std::vector<std::string>{"Low", "Medium", "High"}));
-  EXPECT_EQ(englishRow(g_strLevels),
+  EXPECT_EQ(englishRow(g_strLowMediumHigh, "g_strLowMediumHigh"),
+            (std::vector<std::string>{"Low", "Medium", "High"}));
+  EXPECT_EQ(englishRow(g_strLevels, "g_strLevels"),
             (std::vector<std::string>{"Level 1", "Level 2", "Level 3", "Level 4", "Level 5",
                                       "Level 6", "Level 7", "Level 8", "Level 9", "Level 10"}));
-  EXPECT_EQ(englishRow(g_strDeviceLanguages),
+  EXPECT_EQ(englishRow(g_strDeviceLanguages, "g_strDeviceLanguages"),
             (std::vector<std::string>{"English", "French", "Spanish", "Italian", "German", "Dutch",
                                       "Russian", "Chinese", "Korean", "Japanese", "Finnish"}));
 }
@@ -304,10 +318,14 @@
       {"VideoMicrophoneGain", &g_strVideoMicrophoneGain, {}, {8}},
   };
   for (const Particular& table : cases) {
-    const std::string english = (*table.row)[0];
+    const std::string name = table.name;
+    const std::string english = EntryText((*table.row)[0], name + " language 0");
     // Starts at 1 because English would trivially equal itself.
     for (int language = 1; language < kVocabularyLanguages; ++language) {
-      const std::string entry = (*table.row)[static_cast<std::size_t>(language)];
+      // A missing entry reads as empty, which neither repeats the English nor is cut, so it is
+      // EntryText that reports it for a language in neither set.
+      const std::string entry = EntryText((*table.row)[static_cast<std::size_t>(language)],
+                                          name + " language " + std::to_string(language));
       // count gives 0 or 1 on a set, so both sides are plain yes or no. For Region with {2},
       // language 2 must read "Region" and the other nine must not.
       EXPECT_EQ(entry == english, table.repeatEnglish.count(language) == 1)
@@ -327,21 +345,32 @@
   for (int language = 0; language < kVocabularyLanguages; ++language) {
     const auto at = static_cast<std::size_t>(language);
     const std::string where = "language " + std::to_string(language);
+    // Names the table as well, since a missing entry may be on either side of a comparison.
+    const auto textOf = [&](const VocabularyRow& row, const std::string& name) {
+      return EntryText(row[at], name + " " + where);
+    };
     // The priority list marks each source the same way and names it as the plain option does.
-    EXPECT_EQ(std::string(g_strSourceMusic[at]), std::string("▶ ") + g_strMusic[at]) << where;
-    EXPECT_EQ(std::string(g_strSourceIntercom[at]), std::string("▶ ") + g_strIntercom[at])
-        << where;
-    EXPECT_EQ(std::string(g_strSourceFmRadio[at]), std::string("▶ ") + g_strFmRadio[at])
+    EXPECT_EQ(textOf(g_strSourceMusic, "g_strSourceMusic"),
+              "▶ " + textOf(g_strMusic, "g_strMusic"))
+        << where;
+    EXPECT_EQ(textOf(g_strSourceIntercom, "g_strSourceIntercom"),
+              "▶ " + textOf(g_strIntercom, "g_strIntercom"))
+        << where;
+    EXPECT_EQ(textOf(g_strSourceFmRadio, "g_strSourceFmRadio"),
+              "▶ " + textOf(g_strFmRadio, "g_strFmRadio"))
         << where;
     // Only the marker is checked for the phone source; unlike the three above, it is not compared
     // with a plain entry.
-    EXPECT_TRUE(std::string(g_strSourcePhone[at]).starts_with("▶ ")) << where;
-    EXPECT_TRUE(std::string(g_strIntercomConcurrentAudio[at]).ends_with(" Audio Tavlisk™"))
+    EXPECT_TRUE(textOf(g_strSourcePhone, "g_strSourcePhone").starts_with("▶ ")) << where;
+    EXPECT_TRUE(textOf(g_strIntercomConcurrentAudio, "g_strIntercomConcurrentAudio")
+                    .ends_with(" Audio Tavlisk™"))
         << where;
     // A label must be a word, never a resource key.
-    EXPECT_FALSE(std::string(g_strUnitLanguage[at]).starts_with("UnitLanguage")) << where;
+    EXPECT_FALSE(textOf(g_strUnitLanguage, "g_strUnitLanguage").starts_with("UnitLanguage"))
+        << where;
     // Language 10 ends in the single ellipsis character, the others in three separate dots.
-    EXPECT_EQ(std::string(g_strMore[at]).ends_with(language == 10 ? "…" : "..."), true) << where;
+    EXPECT_EQ(textOf(g_strMore, "g_strMore").ends_with(language == 10 ? "…" : "..."), true)
+        << where;
   }
   EXPECT_STREQ(g_strUnitLanguage[7], "Taal van het apparaat");
   EXPECT_STREQ(g_strIntercomConcurrentAudio[2], "Bluetooth-Gegensprechen Audio Tavlisk™");
